When the configuration is used to fill an empty store and several ORBs name processes that are not configured, the error names only the first such ORB. It should report every one of them, a line each, so that an administrator can correct them together.

The loop in `seed` checks each configured ORB against `settings.processes` and throws `ConfigurationError` at the first ORB whose process is unknown. The later ORBs are then never examined, so someone who has misspelled two process names fixes one, tries again and only then learns of the other. This also falls short of what `ConfigurationError` documents: its `what()` is meant to have one line for each mistake.

I keep the check and its wording and change only when the exception is raised. The loop collects the messages in a string, and a single throw follows when that string is not empty. A small helper, `add_mistake`, puts a newline between messages, so there is none at the start or the end. I could collect the messages in a vector, as `raise_has_references` takes its names, but the exception needs one text in the end and a vector would still have to be joined. The throw has to stay ahead of the `TransactionGuard`, because a bad configuration must still be refused before any process or ORB is written.

Take one configured process, `bank`, and three ORBs: `a` with process `bnak`, `b` with an empty process, and `c` with process `shop`. Today the text is only `orb "a": there is no process "bnak"; add a [[process]] of that name`. With the change, that line is followed by a second one that says the same of `c` and `shop`. ORB `b` still adds nothing, because an empty process means that it needs none. With a single mistake, the text is exactly what it is now, so anyone who compares that message gets the same result.

Two ORBs that name the same missing process give two lines. I leave that as it is, since each line names a different ORB and either entry may be the one that is wrong. A test should pin down the full text for two bad ORBs with a good one between them, in the order of the configuration, as well as the unchanged text for one bad ORB. It should also check that both registries are still empty after the exception.

@@ -35,6 +35,12 @@
   throw QZ_LocationCommon::HasReferences(references);
 }
 
+// Puts the mistake on a line of its own, which is how ConfigurationError lists several.
+void add_mistake(std::string& mistakes, const std::string& mistake) {
+  if (!mistakes.empty()) mistakes += '\n';
+  mistakes += mistake;
+}
+
 }  // namespace
 
 // m_orbs gets a raw pointer to the process registry; m_processes is declared before m_orbs, so it
@@ -59,16 +65,19 @@
 }
 
 void ImrImpl::seed(const Settings& settings) {
+  std::string mistakes;
   for (const auto& orb : settings.orbs) {
-    // An ORB with an empty process needs none. Every ORB is checked before any write, so a bad
-    // configuration leaves the store untouched.
+    // An ORB with an empty process needs none.
     const bool known = orb.process.empty() || std::ranges::any_of(settings.processes, [&](const auto& process) {
                          return process.name == orb.process;
                        });
     if (!known)
-      throw ConfigurationError("orb \"" + orb.name + "\": there is no process \"" + orb.process +
-                               "\"; add a [[process]] of that name");
-  }
+      add_mistake(mistakes, "orb \"" + orb.name + "\": there is no process \"" + orb.process +
+                                "\"; add a [[process]] of that name");
+  }
+  // Every ORB is checked before any write, so a bad configuration is reported whole and leaves the
+  // store untouched.
+  if (!mistakes.empty()) throw ConfigurationError(mistakes);
   // Processes are written before ORBs, all in one transaction that is committed once.
   QZ_PSS::TransactionGuard guard(m_store.current);
   for (const auto& process : settings.processes) m_processes->write(process);
